The helpers and tests for the message layouts repeat the same byte handling. The little-endian write of a word exists twice, texts are read back through repeated pointer casts, and runs of neighbouring words are laid out or compared one at a time. Texts without an end are poked into a message after it is built, although the hand layout already accepts a text. A reader has to compare near-identical lines to see that they mean the same. Make these places share one way of writing and reading words and texts, with the same bytes and expectations as today.

The core of this test code is a small set of hand layouts that the builders' output is compared with. If the layout code is hard to trust, the comparison is worth less, and right now it is harder to read than it needs to be. `Control64` has a local lambda `put` that stores a word in little-endian order, and directly below it `Put` does the same with the same loop. The comment on `Put` even says that it is the same write as in `Control64`.

The cause is only the order of the two functions. `Put` is defined after `Control64`, so `Control64` cannot call it and carries a private version. Moving `Put` above `Control64` removes the reason for the lambda. The comment about byte i taking bits 8i to 8i+7 then belongs on `Put`, because that becomes the one place where the shift happens.

On top of `Put` I want `PutWords`, which writes consecutive words starting at a given byte. The expected tick shows the need: it writes 6, 140, 7 and 4242 at offsets 0, 4, 8 and 12 with four calls, loops over thirteen words from offset 36, and then writes 4, 31 and 0x00010101 at 88, 92 and 96. These are three runs of neighbouring words, and only the starting offset of each run says anything new. The single word at 136 is not part of a run, so it stays a plain `Put`.

Reading needs a counterpart. The chunk test compares the four words of its header with four separate `AfxGetLE32` expectations, and the selection test loops over an array named `head` to do the same for thirteen words. `FirstWords` returns the leading words of a message as a vector, so both tests can state the whole header as one value. It reads through `AfxGetLE32` and not through a reversed `Put`, which keeps the reading side independent of the writing code in this test.

One thing does change for whoever reads a failure. The selection loop appends the index `i` to its message, while a vector comparison prints both sequences. If the chunk header came back as 8, 3, 4096, 0, the present code reports that 3 differs from 2 in one expectation. The new comparison shows 8, 3, 4096, 0 against 8, 2, 4096, 0. I find that at least as useful, because the neighbouring words often explain the wrong one. The values being checked are the same, and the remark about the pointer slot stays next to the header.

Texts have the same problem on a smaller scale. The out-of-sync text and the file offer at byte 8 and the receipt label at byte 16 are each read through a `reinterpret_cast` to `const char*`, once inside `std::strlen` and twice inside a `std::string`. A `TextAt` helper that takes the message and the offset leaves only what varies. For the offer, taking `size()` of the resulting string gives the same number as `std::strlen`, because the string is built from a NUL-terminated pointer. The expectation therefore remains 55.

The malformed texts need no new helper. `noEnd` is built by `Control64(666, 0)` followed by a `std::memset` of 56 bytes from offset 8, and `endNoEnd` does the same with type 18 and the letter e. But `Control64` already copies `std::strlen(text)` characters to offset 8. A text of 56 characters therefore fills bytes 8 to 63 exactly and leaves no room for a NUL, so I can pass such a text directly.

For `noEnd` the result can be worked out by hand. Today bytes 0 to 3 are 9A 02 00 00, because 666 is 0x29A, bytes 4 to 7 are zero, and the `std::memset` puts 0x61 into bytes 8 to 63. With a string of 56 letters passed to `Control64`, the type and value are written in the same way, `std::strlen` gives 56, and the `std::memcpy` covers the same bytes 8 to 63 with 0x61. The two messages are equal in all 64 bytes.

The lambda `withName` can use the same route, since it too calls `Control64` and then copies characters to offset 8. For `army.tmp` both versions write eight characters into bytes 8 to 15 and leave zeros after them. An empty name copies nothing either way. The difference is that today's lambda limits the copy to 56 bytes, while `Control64` has no limit. Its own comment describes a name of exactly 56 characters as the special case, so the longest name in use is probably that one, but I still have to check the case table for anything longer.

I considered putting that limit into `Control64` instead. I decide against it, because silently cutting a text in the hand layout could hide a mistake in a test: an expected text that is too long would become a different expectation. A sentence in the comment saying that 56 characters fill the field without a NUL describes the boundary better. A name with a NUL inside would also be cut short by `c_str()`, so the table should be checked for that as well.

With the limit gone from `withName`, its `std::min` goes too, and that is probably the only reason for `<algorithm>` here, so the include can go after I confirm that nothing else uses it. The array `words` can be handed to `PutWords` by its begin and end, which builds the vector from the array's thirteen values. I prefer that to changing how `words` is declared, since the same array presumably also fills the record that is sent.

No new test case is needed, because the existing expectations pin the behaviour down. The expected tick still has to match the built one byte for byte, the cut texts must still have 55 characters, and the header words of the chunk and the selection must match in the same order. The malformed messages must still be refused. If one of the shared helpers wrote to a wrong offset, the comparison with the real builders would fail, so the helpers are checked by the tests that use them.

@@ -3,7 +3,6 @@
 // send.
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <cstring>
 #include <functional>
 
@@ -14,25 +13,39 @@
 
 namespace {
 
+// Overwrites the word at byte o of a message in little-endian order: byte i takes bits 8i to 8i+7,
+// lowest first, so 0x12345678 is laid out as 78 56 34 12.
+void Put(NetBytes& m, size_t o, uint32_t v) {
+    for (int i = 0; i < 4; ++i) m[o + i] = BYTE(v >> (8 * i));
+}
+
+// Lays consecutive words into a message, the first of them at byte o.
+void PutWords(NetBytes& m, size_t o, const std::vector<uint32_t>& words) {
+    for (size_t i = 0; i < words.size(); ++i) Put(m, o + 4 * i, words[i]);
+}
+
+// The first `count` words of a message. They are read with AfxGetLE32, so a mistake in Put cannot
+// cancel itself out here.
+std::vector<uint32_t> FirstWords(const NetBytes& m, size_t count) {
+    std::vector<uint32_t> words;
+    for (size_t i = 0; i < count; ++i) words.push_back(AfxGetLE32(m.data() + 4 * i));
+    return words;
+}
+
+// The NUL-terminated text that starts at byte o of a message.
+std::string TextAt(const NetBytes& m, size_t o) {
+    return reinterpret_cast<const char*>(m.data() + o);
+}
+
 // Builds a control message by hand: 64 zero bytes, the type at +0 and the value at +4 in
 // little-endian order, and the text at +8. Only the text's characters are copied, so the zero fill
-// supplies its NUL when the text is shorter than the field.
+// supplies its NUL when the text is shorter than the field. A text of 56 characters, the most that
+// fit, fills the field and leaves no NUL.
 NetBytes Control64(uint32_t type, uint32_t value, const char* text = nullptr) {
     NetBytes m(64, 0);
-    auto put = [&](size_t o, uint32_t v) {
-        // Byte i takes bits 8i to 8i+7, lowest first; 0x12345678 is laid out as 78 56 34 12.
-        for (int i = 0; i < 4; ++i) m[o + i] = BYTE(v >> (8 * i));
-    };
-    put(0, type);
-    put(4, value);
+    PutWords(m, 0, {type, value});
     if (text) std::memcpy(m.data() + 8, text, std::strlen(text));
     return m;
-}
-
-// The same little-endian write as in Control64, used to overwrite one word of a message after it
-// is laid out.
-void Put(NetBytes& m, size_t o, uint32_t v) {
-    for (int i = 0; i < 4; ++i) m[o + i] = BYTE(v >> (8 * i));
 }
 
 }  // namespace
@@ -89,11 +102,11 @@
     // 200 characters go in and 55 come out: the text field runs from +8 to +63 and keeps its last
     // byte for the NUL.
     NetBytes cut = BuildOutOfSync(longText.c_str());
-    EXPECT_EQ(std::string(reinterpret_cast<const char*>(cut.data() + 8)), std::string(55, 'x'));
+    EXPECT_EQ(TextAt(cut, 8), std::string(55, 'x'));
     // 74 characters are cut to 55 as well. The offer above shows that only the last path
     // component, after either kind of slash, is sent.
     NetBytes offer = BuildFileOffer(1, (std::string(70, 'n') + ".tmp").c_str());
-    EXPECT_EQ(std::strlen(reinterpret_cast<const char*>(offer.data() + 8)), 55u);
+    EXPECT_EQ(TextAt(offer, 8).size(), 55u);
 }
 
 // A tick has a 36-byte header: type at +0, total size at +4, tick at +8, the generator's call
@@ -113,16 +126,11 @@
     NetBytes tick = BuildTickMessage(1, 4242, 7, {division, unit});
     ASSERT_EQ(tick.size(), 36u + 2 * 52);
     NetBytes expected(36 + 104, 0);
-    Put(expected, 0, 6);
-    Put(expected, 4, 140);
-    Put(expected, 8, 7);
-    Put(expected, 12, 4242);
+    PutWords(expected, 0, {6, 140, 7, 4242});
     std::memcpy(expected.data() + 16, "Sending tick #7", 15);
-    for (int i = 0; i < 13; ++i) Put(expected, 36 + 4 * size_t(i), words[i]);
+    PutWords(expected, 36, {std::begin(words), std::end(words)});
     // The second record starts at 36 + 52 = 88, and its word 12 falls at 88 + 48 = 136.
-    Put(expected, 88, 4);
-    Put(expected, 92, 31);
-    Put(expected, 96, 0x00010101);
+    PutWords(expected, 88, {4, 31, 0x00010101});
     Put(expected, 136, 8);
     EXPECT_EQ(tick, expected);
 
@@ -131,7 +139,7 @@
     EXPECT_EQ(receipt.size(), 36u);
     EXPECT_EQ(AfxGetLE32(receipt.data()), 7u);
     // "Tick received 123456" is 20 characters: cut to 19 inside the label.
-    EXPECT_EQ(std::string(reinterpret_cast<const char*>(receipt.data() + 16)), "Tick received 12345");
+    EXPECT_EQ(TextAt(receipt, 16), "Tick received 12345");
 
     NetTickMessage m;
     std::string error;
@@ -188,20 +196,14 @@
 TEST(NetMessages, ControlCheckRefusesTextsWithoutEndAndNamesThatArePaths) {
     // Fills the 56-byte text field of a file offer (type 10, 100 bytes). A name of exactly 56
     // characters leaves no NUL.
-    auto withName = [](const std::string& name) {
-        NetBytes m = Control64(10, 100);
-        std::memcpy(m.data() + 8, name.data(), std::min<size_t>(name.size(), 56));
-        return m;
-    };
-    NetBytes noEnd = Control64(666, 0);
-    std::memset(noEnd.data() + 8, 'a', 56);
+    auto withName = [](const std::string& name) { return Control64(10, 100, name.c_str()); };
+    NetBytes noEnd = Control64(666, 0, std::string(56, 'a').c_str());
     NetBytes huge = withName("army.tmp");
     // One byte over kNetMaxOfferedFile is enough for a refusal.
     Put(huge, 4, kNetMaxOfferedFile + 1);
     // Type 1 with value 21 asks for a mode past the last one.
     NetBytes badMode = Control64(1, 21);
-    NetBytes endNoEnd = Control64(18, 0);
-    std::memset(endNoEnd.data() + 8, 'e', 56);
+    NetBytes endNoEnd = Control64(18, 0, std::string(56, 'e').c_str());
     struct Case {
         const char* what;
         NetBytes message;
@@ -245,10 +247,8 @@
     // The 16-byte header (type 8, index, count, a zero slot) plus 4096 data bytes gives 4112.
     NetBytes chunk = BuildFileChunk(2, data.data(), 4096);
     ASSERT_EQ(chunk.size(), 4112u);
-    EXPECT_EQ(AfxGetLE32(chunk.data()), 8u);
-    EXPECT_EQ(AfxGetLE32(chunk.data() + 4), 2u);
-    EXPECT_EQ(AfxGetLE32(chunk.data() + 8), 4096u);
-    EXPECT_EQ(AfxGetLE32(chunk.data() + 12), 0u);  // the pointer slot
+    const std::vector<uint32_t> chunkHead = {8, 2, 4096, 0};  // the last word is the pointer slot
+    EXPECT_EQ(FirstWords(chunk, chunkHead.size()), chunkHead);
     NetFileChunk c;
     std::string error;
     ASSERT_TRUE(NetCheckFileChunk(chunk.data(), chunk.size(), c, error)) << error;
@@ -275,8 +275,8 @@
     ASSERT_EQ(block.size(), 160u);
     // After the 666 marker and the repeated 144 come the seed, the call count and the formation.
     // Each general then pairs with its value; the unused second general is -1 with value 0.
-    const uint32_t head[] = {8, 0, 144, 0, 666, 144, 1700000000, 12, 5, 40, 0x55, uint32_t(-1), 0};
-    for (size_t i = 0; i < std::size(head); ++i) EXPECT_EQ(AfxGetLE32(block.data() + 4 * i), head[i]) << i;
+    const std::vector<uint32_t> head = {8, 0, 144, 0, 666, 144, 1700000000, 12, 5, 40, 0x55, uint32_t(-1), 0};
+    EXPECT_EQ(FirstWords(block, head.size()), head);
     EXPECT_EQ(AfxGetLE32(block.data() + 156), 2u);
     NetGeneralSelection back;
     ASSERT_TRUE(NetCheckGeneralSelection(block.data(), block.size(), back, error)) << error;
